The rules for how a record looks outside memory are repeated in the code that has to agree on them. writeFile works out the size it announces with its own arithmetic, while writeContent sends the bytes from a separate loop, so a change to the line layout in one of them silently makes the announced size wrong. The header mark and the URL-encoded delimiters are likewise spelled out separately for reading and for writing, and createPostString writes its pair layout twice. Please have each of these rules stated once, with files, URL-encoded lines and return values exactly as they are today.

The file form of a record is described twice today. writeContent sends it: an optional header line that starts with '#', then for each non-empty pair the name, the separator, the value and a line feed. writeFile describes it again as arithmetic: name size plus value size plus 2 for each non-empty pair, and header size plus 2 when there is a header. Nothing but the comments ties the two together.

That matters because writeFile passes its sum to writeLines as expectedSize. I infer that writeLines uses it to judge whether the write can succeed or did succeed, and either use needs the sum to match the bytes. If somebody later adds a byte to the line in writeContent and overlooks the constant 2 in writeFile, the code still compiles and the announced size is quietly wrong.

The two descriptions do agree at present, so I am not correcting a wrong result. Take a header "v1" and one pair with name "a", value "bc" and separator '='. writeContent sends "#v1" and a line feed, which is 4 bytes, then "a=bc" and a line feed, which is 5 bytes. writeFile adds 2 + 2 and 1 + 2 + 2, so it also arrives at 9.

The URL-encoded form has a milder version of the same problem. createPostString has one branch for encode and one without it, and both spell out name, '=' and value. The only real difference between the branches is whether a name or value passes through appendEscaped. The characters '=' and '&' then appear once more in fillFromPost, which searches for them, just as '#' appears both in takeLine and in writeContent.

The direct cure for the size problem is to let one function produce the layout and to give it different receivers. layOutFile calls write on whatever it is handed, with either a char or a string_view. Those are the two kinds of argument that writeContent already passes to SafeFile, so the SafeFile can go in as it is. For the size, a small struct named LayoutSize offers the same two write functions and only adds up bytes.

With that in place, writeFile runs layOutFile over a LayoutSize and passes its bytes member to writeLines, and writeContent runs the same function over the SafeFile. For the example above, the counter receives '#', "v1", a line feed, "a", '=', "bc" and a line feed, which adds 1, 2, 1, 1, 1, 2 and 1. The sum is 9 again, but now it follows from the layout instead of from a constant that has to be kept in step.

I considered building the whole content in a std::string, taking its size and then writing that string. It would also remove the duplicate, but it would hold a second copy of the record in memory just to learn a number, and writeContent receives only the SafeFile, so it would have to build the text again or get it through a new member. A counter needs neither. Turning the constant 2 into a named one would be smaller still, but it would leave two loops that have to agree on the order, the header and the skipped pairs.

Both written forms skip a pair for which isEmpty is true, so that rule moves into forEachWritten, which passes the remaining pairs to a callable in their existing order. layOutFile uses it, and so does createPostString. The helper takes the pair storage as a template parameter and indexes it with a long long, the way the present loops do, so it makes no assumption about the container beyond what those loops already make.

In createPostString the choice between escaping and plain copying becomes a small lambda, and the pair layout is then written once. With the pairs a and 1, b and 2 and encode at 0, the present code gives "a=1&b=2". The new code gives the same text, because the '&' is still added only when the line already holds something. With encode set, each name and value goes through appendEscaped while the '=' and '&' between them do not, which is also how it works now.

The edge cases follow from the order of the tests, which I keep. A null headerComment produces no line and adds nothing to the size. A header that is present but has no text still produces '#' and a line feed, so it counts 2 bytes, as it does now. A record without any non-empty pair and without a header has size 0, and its URL-encoded text is empty.

On the reading side, takeLine compares the first character with the same constant that layOutFile writes, and fillFromPost searches for the same two constants that createPostString appends. Their values are '#', '=' and '&' as before, so a line or a text is split exactly where it is split today. The space that takeLine also skips stays a literal, because the writing code never produces it as a mark of its own.

In writeFile the order of the steps also stays. The safety check comes first and can still end the call with its message before any counting starts, and skipSafetyCheck still bypasses it. The layout then runs twice for a successful write, once for the size and once for the bytes, which is the same number of passes over the pairs as now.

The helpers belong in the unnamed namespace next to holdsLineBreak, since no other part of the program needs them. That also means that the class keeps its declaration: the signatures of writeFile, writeContent, fillFromPost and createPostString do not change, and callers have nothing to adapt. The comments that explain the byte arithmetic and the matching skip rule lose their subject, so the explanation moves to the helpers.

A test should pin the bytes of a written file for a record with a header, an ordinary pair and an empty pair, so that header, order and skipping are fixed together. If the size given to writeLines can be observed, it should equal the length of that file. For the URL-encoded form, I would check createPostString with two pairs both with and without encode, and then feed the encoded text to fillFromPost and compare names and values. The existing tests should pass unchanged, because the outputs are meant to be identical.

@@ -18,6 +18,45 @@
 
 // Both a carriage return and a line feed count.
 bool holdsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The marks that the written forms are read by and written with. The separator of a file line is not among them: it
+// belongs to the record.
+constexpr char kHeaderMark = '#';
+constexpr char kPostNameEnd = '=';
+constexpr char kPostPairEnd = '&';
+
+/// Takes the pieces of a layout as a SafeFile does, but only adds up their bytes.
+struct LayoutSize {
+  long long bytes = 0;
+  void write(char) { ++bytes; }
+  void write(std::string_view text) { bytes += static_cast<long long>(text.size()); }
+};
+
+/// Hands the first `count` pairs to `visit`, in order, without the empty ones: those have no written form.
+template <typename Pairs, typename Visit>
+void forEachWritten(const Pairs& pairs, long long count, Visit visit) {
+  for (long long i = 0; i < count; ++i) {
+    if (!pairs[i].isEmpty()) visit(pairs[i]);
+  }
+}
+
+/// The file form of a record, sent to `out` piece by piece: the header, when there is one, as a '#' line, which
+/// takeLine skips when the file is read back, then a line of name, separator and value for each non-empty pair.
+/// `out` is a SafeFile, or a LayoutSize to learn the size beforehand.
+template <typename Sink, typename Header, typename Pairs>
+void layOutFile(Sink& out, const Header& header, char separator, const Pairs& pairs, long long count) {
+  if (!header.isNull()) {
+    out.write(kHeaderMark);
+    out.write(header.view());
+    out.write('\n');
+  }
+  forEachWritten(pairs, count, [&out, separator](const auto& pair) {
+    out.write(pair.nameView());
+    out.write(separator);
+    out.write(pair.valueView());
+    out.write('\n');
+  });
+}
 
 }  // namespace
 
@@ -50,7 +89,7 @@
 bool ConfigFile::takeLine(std::string_view line) {
   // Lines starting with '#' or a space are skipped; an empty line falls through and has no
   // separator.
-  if (!line.empty() && (line[0] == '#' || line[0] == ' ')) return true;
+  if (!line.empty() && (line[0] == kHeaderMark || line[0] == ' ')) return true;
   const std::size_t at = separatorIn(line);
   if (at == std::string_view::npos) {
     // A line without a separator becomes a name with an empty value, an empty line an empty name,
@@ -98,18 +137,12 @@
 int ConfigFile::writeFile(const char* path) {
   const char* target = path == nullptr ? getFilename() : path;
   if (target == nullptr) return fail(result, "Filename is null");
-  long long expectedSize = 0;
   // The safety check runs on the target path unless skipSafetyCheck is set.
   if (!skipSafetyCheck && !passesSafetyCheck(target)) return fail(result, "file didn't pass safety check");
-  for (long long i = 0; i < size(); ++i) {
-    const Pair& pair = pairs_[i];
-    // Each non-empty pair counts name, value, separator and line feed, as writeContent writes it:
-    // name "a", value "bc" give 5 bytes.
-    if (!pair.isEmpty()) expectedSize += static_cast<long long>(pair.nameView().size() + pair.valueView().size() + 2);
-  }
-  // The header line adds '#' and a line feed.
-  if (!headerComment.isNull()) expectedSize += static_cast<long long>(headerComment.view().size() + 2);
-  return writeLines(target, callerLocation.isNull() ? "ConfigFile::writeFile" : callerLocation.get(), expectedSize);
+  // The layout that writeContent sends is counted first: name "a", value "bc" give 5 bytes.
+  LayoutSize expected;
+  layOutFile(expected, headerComment, separator, pairs_, size());
+  return writeLines(target, callerLocation.isNull() ? "ConfigFile::writeFile" : callerLocation.get(), expected.bytes);
 }
 
 /// A line break in a name or a value would let it forge another line.
@@ -139,21 +172,8 @@
 }
 
 void ConfigFile::writeContent(SafeFile& out) const {
-  // The header goes out as a '#' line, which takeLine skips when the file is read back.
-  if (!headerComment.isNull()) {
-    out.write('#');
-    out.write(headerComment.view());
-    out.write('\n');
-  }
-  for (long long i = 0; i < size(); ++i) {
-    const Pair& pair = pairs_[i];
-    // Empty pairs are skipped here and in writeFile's size count alike.
-    if (pair.isEmpty()) continue;
-    out.write(pair.nameView());
-    out.write(separator);
-    out.write(pair.valueView());
-    out.write('\n');
-  }
+  // The same call as in writeFile's size count, so that the size announced there is the size sent here.
+  layOutFile(out, headerComment, separator, pairs_, size());
 }
 
 // --- The file itself -------------------------------------------------------------------------------------------
@@ -205,12 +225,12 @@
   // An empty text gives 0, as a null one does.
   if (text.empty()) return 0;
   for (;;) {
-    const std::size_t equals = text.find('=');
+    const std::size_t equals = text.find(kPostNameEnd);
     // A trailing piece without '=' is dropped and the call still returns 1.
     if (equals == std::string_view::npos) return 1;
     // Example "a=1&b=2": equals is 1, end 3, so the value has 3 − 1 − 1 = 1 byte; dropping 4 bytes
     // leaves "b=2".
-    const std::size_t end = std::min(text.find('&', equals), text.size());
+    const std::size_t end = std::min(text.find(kPostPairEnd, equals), text.size());
     Pair pair;
     // The pair owns copies of name and value, which fixPostString then decodes in place, returning
     // the new lengths.
@@ -226,21 +246,20 @@
 
 Text ConfigFile::createPostString(int encode) const {
   std::string line;
-  for (long long i = 0; i < size(); ++i) {
-    const Pair& pair = pairs_[i];
-    if (pair.isEmpty()) continue;
-    if (!line.empty()) line += '&';
-    // Without encode, names and values go in as they are.
+  // Without encode, names and values go in as they are.
+  const auto append = [&](std::string_view text) {
     if (encode) {
-      appendEscaped(line, pair.nameView());
-      line += '=';
-      appendEscaped(line, pair.valueView());
+      appendEscaped(line, text);
     } else {
-      line += pair.nameView();
-      line += '=';
-      line += pair.valueView();
-    }
-  }
+      line += text;
+    }
+  };
+  forEachWritten(pairs_, size(), [&](const Pair& pair) {
+    if (!line.empty()) line += kPostPairEnd;
+    append(pair.nameView());
+    line += kPostNameEnd;
+    append(pair.valueView());
+  });
   // A record with no non-empty pairs gives an empty text.
   return Text::copyOf(std::string_view(line));
 }
